The login benchmark runs a login and both Argon2id yardsticks in every iteration, but its summary compares only medians, 95th percentiles and means taken over each side separately. When the machine's load drifts, such a ratio can set a login from one iteration against a stretch from another. The summary should also show how each login compares with the stretch of its own iteration, in milliseconds and as a ratio.

The wall times go into `g_login_ms`, `g_stretch_ms` and `g_pool_stretch_ms`, and the summary reads a quantile from each vector on its own: `l` is `at(g_login_ms, q)`, `s` is `at(*v, q)`, and the printed ratio is `l / s`. The mean row divides `lm` by `sm` in the same way. The median login and the median stretch can therefore come from different iterations. The benchmark takes the three measurements in turn so that drifting load weighs on all of them alike, yet the summary makes no use of which times were taken together.

Suppose three iterations give logins of 120, 240 and 130 ms and stretches of 100, 200 and 125 ms. The present median row compares 130 with 125 and prints a ratio of 1.040. Two of the three logins, however, took 1.2 times the stretch beside them. With the comparison made per iteration, the ratios are 1.2, 1.2 and 1.04, so their median is 1.200. The differences are 20, 40 and 5 ms, so their median is 20 ms. The existing row still prints 1.040, and the new row below it shows the figure that drift disturbs less.

No new measurement is needed, because each iteration appends one time to each vector and equal indices therefore belong to the same iteration. The order of the three measurements rotates from one iteration to the next, but that does not move an entry to another index. I state this in the comment on the vectors, since the pairing now depends on it. Storing a struct per iteration would make the pairing explicit, but it would also mean reworking the recording and the existing quantile code for no gain in the output. A small `pair_up` function next to the vectors is enough. It stops at the shorter vector, so it cannot read past the end if the recording ever changes.

I print the difference as well as the ratio, because the difference says directly how many milliseconds the login costs beyond its stretch. The new rows reuse `at` and `rows`, so they follow the same quantile rule as the rows above them. The differences and the ratios are sorted independently, so the two numbers on a 95th percentile row may come from different iterations. A difference can also be negative when a stretch happens to be slower than the login beside it, and that is worth showing as it is. I leave out a mean row, because the mean of the differences is just `lm - sm`.

The existing rows keep their text and their order, and the new ones follow the mean row of each yardstick. The comment above `print_ratios` lists what is printed, so it has to mention them. A check of `pair_up` should use the three iterations above and expect those ratios and differences in iteration order, before any sorting.

@@ -252,8 +252,25 @@
   benchmark::DoNotOptimize(out);
 }
 
-// Each side's wall times per login, for the ratios printed at the end.
+// Each side's wall times per login, for the ratios printed at the end. Every
+// iteration adds one entry to each, so equal indices were taken together.
 std::vector<double> g_login_ms, g_stretch_ms, g_pool_stretch_ms;
+
+// The logins beside the yardstick of the same iteration, in their order.
+struct Paired {
+  std::vector<double> extra_ms;  // the login's time less the yardstick's
+  std::vector<double> ratio;     // the login's time over the yardstick's
+};
+
+Paired pair_up(const std::vector<double>& login_ms, const std::vector<double>& stick_ms) {
+  Paired p;
+  const std::size_t n = std::min(login_ms.size(), stick_ms.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    p.extra_ms.push_back(login_ms[i] - stick_ms[i]);
+    p.ratio.push_back(login_ms[i] / stick_ms[i]);
+  }
+  return p;
+}
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -339,7 +356,8 @@
 }
 
 // The login beside each yardstick of the stretch, taken in turn: medians,
-// 95th percentiles and means.
+// 95th percentiles and means. Then each login beside the yardstick of its own
+// iteration: medians and 95th percentiles of the differences and the ratios.
 void print_ratios() {
   if (g_login_ms.empty() || g_stretch_ms.empty() || g_pool_stretch_ms.empty()) return;
   auto at = [](std::vector<double> v, double q) {
@@ -363,6 +381,11 @@
     }
     const double lm = mean(g_login_ms), sm = mean(*v);
     std::printf("login mean   %8.2f ms   %-15s mean   %8.2f ms   ratio %.3f\n", lm, stick, sm, lm / sm);
+    const Paired paired = pair_up(g_login_ms, *v);
+    for (const auto& [name, q] : rows) {
+      std::printf("login less %-15s %s %8.2f ms   ratio %.3f   (within an iteration)\n", stick, name,
+                  at(paired.extra_ms, q), at(paired.ratio, q));
+    }
   }
 }
 
